The full-screen switch and the redraw switch are harder to follow than they need to be. ApplicationFullScreen decides between entering and leaving a second time for the active child, repeats the check for a saved placement, and measures the desktop even when it is leaving full screen. WMSetRedraw spells out the same repaint twice, with one long flag list that has to be kept equal in both copies. Please have each of these steps stated once, so that a later change cannot reach one copy and miss the other. Callers must get the same window states, repaints and results as today.

ApplicationFullScreen handles the frame first and the active child afterwards. The child part begins with its own test of active_child and then asks about full_screen again, although the frame part has just separated entering from leaving. To see what leaving does, I have to read the else branch for the frame and then find the matching else branch for the child further down. Nothing in the order of the calls requires this, because the child part directly follows the frame part in both directions.

The restore step is also written twice. The frame is restored with a check that g_frame_placement.length is not 0, followed by SetWindowPlacement, and the child gets the same pair with g_child_placement. The reason for the check is a comment above g_child_placement only, while the rule applies to both variables. I want the rule, its reason and the call in one small function, RestorePlacement, which takes the window and the saved placement.

The third point is the desktop rectangle. It is read at the top of the function on each call with a frame, but its one use is placement.rcNormalPosition on the way into full screen. I move the read next to that use. It then happens after LockWindowUpdate(frame) and after the frame's style change instead of before them. Neither of those alters the bounds of the desktop window, so the value is the same. I keep the zero-initialised local variable rather than reading straight into rcNormalPosition, so a failed GetWindowRect still leaves an empty rectangle there, as it does now.

In WMSetRedraw the two RedrawWindow calls differ in the first two arguments only: parent and &bounds in one case, wnd and nullptr in the other. The six RDW flags are the same in both. If someone adds or drops a flag in one call, a child window and a top-level window start to repaint differently, and nothing points that out. I compute the condition once as in_parent and let it choose the two arguments of a single call.

A named constant for the flags would cure the flag list but keep two calls and the branch around them. A single call removes more. For the full-screen code I considered two separate functions for entering and leaving. That would move nearly the whole body for little gain, because one if/else with the child handled inside each branch already reads from top to bottom. I also leave the null check on active_child at the call site instead of putting it into RestorePlacement, since the frame never needs it and the helper then has just one condition.

Take a call that leaves full screen with a frame and a child before any placement has been saved. Today the style bits are set, the frame is shown with SW_SHOWNORMAL, and both length checks see 0, so SetWindowPlacement runs for neither window. With the new lines RestorePlacement is called twice, sees a length of 0 both times and does nothing. Now take a call that enters full screen with a child that is not maximised. Today its placement goes into g_child_placement and ShowWindow gets SW_MAXIMIZE. The new lines do the same two things in the same order, still after the frame's SetWindowPlacement.

For the redraw switch, consider WMSetRedraw(child, true, 1) on a window whose parent exists and whose bounds can be read. Both versions call RedrawWindow on the parent with the child's bounds. For a top-level window, GetParent normally gives null, so both versions call it on wnd with a null rectangle. The second argument matters here: if I passed &bounds in that case as well, RedrawWindow would get an empty rectangle instead of the null that means the whole client area. The choice therefore has to cover the rectangle as well as the window.

One existing property is easy to disturb. A child's saved placement is not cleared after leaving, so a later leave with another child applies whatever was saved last. That is today's result, and I keep it, because changing it would be a decision about behaviour and not a tidying of the code. RestorePlacement takes the placement by const reference, which makes it clear that restoring does not reset it.

No caller has to change. The designer's main form passes its own handle, a child handle or nullptr, and the full flag, and it ignores the result. The signatures stay the same, ApplicationFullScreen still ends with LockWindowUpdate(nullptr) as its result, and WMSetRedraw still returns act.

The present tests already expect WMSetRedraw to return true for act true and false for act false on a child window, and both expectations hold. A useful further test would enter and leave full screen with a frame and a child that is not maximised, then compare both placements with those read beforehand. A second one could leave full screen in a fresh process and check that the child has not moved. For the repaint, a test could call WMSetRedraw on a top-level window and check that its whole client area is painted, which pins the null rectangle.

@@ -11,8 +11,6 @@
 
 // One full-screen switch is active at a time; these hold what it restores.
 WINDOWPLACEMENT g_frame_placement{};
-// A placement's length stays 0 until the first switch to full screen, so leaving full screen
-// before that restores no placement.
 WINDOWPLACEMENT g_child_placement{};
 
 WINDOWPLACEMENT PlacementOf(HWND wnd) {
@@ -20,6 +18,12 @@
   placement.length = sizeof(placement);
   GetWindowPlacement(wnd, &placement);
   return placement;
+}
+
+// Puts wnd back to a placement saved on entering full screen. The length of a saved placement
+// stays 0 until something is stored in it, so leaving full screen before that restores nothing.
+void RestorePlacement(HWND wnd, const WINDOWPLACEMENT& saved) {
+  if (saved.length != 0) SetWindowPlacement(wnd, &saved);
 }
 
 struct DialogSearch {
@@ -50,8 +54,6 @@
 
 extern "C" BOOL WINAPI ApplicationFullScreen(HWND frame, HWND active_child, bool full_screen) {
   if (frame == nullptr) return FALSE;
-  RECT desktop{};
-  GetWindowRect(GetDesktopWindow(), &desktop);
   // Drawing of the frame is held off during the style and placement changes; the final
   // LockWindowUpdate(nullptr) releases it and is the function's result.
   LockWindowUpdate(frame);
@@ -63,24 +65,23 @@
     SetWindowLongPtrW(frame, GWL_STYLE, style ^ kFullScreenStyleBits);
     WINDOWPLACEMENT placement = PlacementOf(frame);
     placement.showCmd = SW_SHOWNORMAL;
+    RECT desktop{};
+    GetWindowRect(GetDesktopWindow(), &desktop);
     placement.rcNormalPosition = desktop;
     SetWindowPlacement(frame, &placement);
+    if (active_child != nullptr) {
+      // The child is maximised unless it already is; its earlier placement is kept for leaving
+      // full screen.
+      g_child_placement = PlacementOf(active_child);
+      if (!IsZoomed(active_child)) ShowWindow(active_child, SW_MAXIMIZE);
+    }
   } else {
-    // Leaving: sets the bits back, shows the frame normally and restores the saved placement if
-    // there is one.
+    // Leaving: sets the bits back, shows the frame normally and restores the placements that
+    // were saved.
     SetWindowLongPtrW(frame, GWL_STYLE, style | kFullScreenStyleBits);
     ShowWindow(frame, SW_SHOWNORMAL);
-    if (g_frame_placement.length != 0) SetWindowPlacement(frame, &g_frame_placement);
-  }
-  if (active_child != nullptr) {
-    if (full_screen) {
-      g_child_placement = PlacementOf(active_child);
-      // The child is maximised unless it already is; its earlier placement is kept for leaving
-      // full screen.
-      if (!IsZoomed(active_child)) ShowWindow(active_child, SW_MAXIMIZE);
-    } else if (g_child_placement.length != 0) {
-      SetWindowPlacement(active_child, &g_child_placement);
-    }
+    RestorePlacement(frame, g_frame_placement);
+    if (active_child != nullptr) RestorePlacement(active_child, g_child_placement);
   }
   return LockWindowUpdate(nullptr);
 }
@@ -145,15 +146,10 @@
     const HWND parent = GetParent(wnd);
     // Turning redraw back on repaints the window's area in the parent, so the parent's background
     // behind it is redrawn too; otherwise only the window itself is repainted.
-    if (parent != nullptr && GetWindowBoundsRect(wnd, &bounds)) {
-      RedrawWindow(
-          parent, &bounds, nullptr,
-          RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_ERASENOW | RDW_UPDATENOW);
-    } else {
-      RedrawWindow(
-          wnd, nullptr, nullptr,
-          RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_ERASENOW | RDW_UPDATENOW);
-    }
+    const bool in_parent = parent != nullptr && GetWindowBoundsRect(wnd, &bounds);
+    RedrawWindow(in_parent ? parent : wnd, in_parent ? &bounds : nullptr, nullptr,
+                 RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_ERASENOW |
+                     RDW_UPDATENOW);
   }
   return act;
 }
